The Hesse and retry comparisons against iminuit can shrink without anyone noticing. A line of their reference tables that is cut short or holds an unreadable number is dropped while the table is read, so its test case simply does not exist, and the remaining cases still pass. Only the first Migrad table has a check that notices a missing problem and strategy, and even that does not show the faulty line. Please make a damaged line in any of these three tables fail a test that shows the table and the line, and make a table without data lines fail too. Complete tables must give the same cases as today.

The three readers, ReadReferenceTable, ReadHesseTable and ReadRetryTable, all end a line in the same way: if the stream is still good, the row is pushed, and otherwise nothing happens. The rows feed ValuesIn, so a row that is not pushed is a test case that never exists. A damaged table therefore does not produce a failing comparison. It produces a smaller suite.

For the first table this is a known trade-off. The comment there says that a short or malformed line is skipped and that CoversEveryProblemAndStrategy then reports the missing combination. That holds only for the combinations which that test expects, and what it reports is the combination, not the line that could not be read. Whoever sees the failure still has to find the faulty line in the table.

The Hesse and retry readers copy the skipping but have nothing that plays the part of the coverage test. This matters more there, because those rows are not a simple product of problems and strategies. A Hesse row also carries migradNcall and hesseNcall, and a retry row carries the strategy of the second Migrad. A missing row is hard to notice by looking at the list of tests.

A retry line shows the effect. Take "quadratic 2 40 12 1 3.5 2 1.0 2.0 0.1", where the second error has been lost. The present reader gets strategy2 2, nfcn1 40, nfcn2 12, valid 1, fval 3.5 and npar 2, and resizes both vectors to two elements. It reads the values 1.0 and 2.0 and the first error 0.1, and then the extraction of the second error fails. The condition on the stream is false, the row is left out, and no check says so.

With the new code the same line still gives no comparison case, which is right, because comparing against half a row would be meaningless. However, EveryLineIsRead in the IminuitRetryTable suite reads the line again, gets false from ReadRow, and fails with "iminuit_retry_reference.txt: " followed by the whole line. The author of the table then knows at once which line to repair.

I could copy the idea of CoversEveryProblemAndStrategy and list the expected Hesse and retry combinations in the test. I decide against it, because the list would repeat the content of the tables, including the call limits, and would have to be maintained with them. The question I want answered is simpler, namely whether each line that is present in the file can be read. The table itself is enough to answer it.

Another possibility is to fail inside the readers. They run while ValuesIn collects the parameters, which is before any test body is active, so an EXPECT there would not belong to a test. An exception at that point would take down the whole test binary for one bad line. Leaving the line out while the parameters are collected and reporting it from an ordinary test keeps all the other comparisons running.

For this to be trustworthy, the reader that builds the cases and the reader that checks the lines must be the same code. I therefore separate the columns of one row from the loop over the file. Each row type gets a ReadRow overload that fills the row and returns whether the stream survived. ReadTable uses it to collect the rows, and ExpectEveryLineRead uses it to report the refused lines. If the two had separate parsing code, they could disagree about what counts as readable.

ReadTable and ExpectEveryLineRead are templates over the row type and stand before the row structs. The call to ReadRow depends on the template argument, so argument-dependent lookup finds the overload declared next to each struct when the template is instantiated. PrintTo in this code already relies on the same kind of lookup, so the arrangement fits, provided that each ReadRow stays in the namespace of its row type.

The retry reader currently opens its file by hand and skips empty lines and lines starting with '#'. TableLines in ReferenceTables.h applies the same two rules and builds the path from MINUIT2_TEST_DIR in the same way, so moving the retry table to it does not change which lines are considered. ReadNumbers replaces the resize and the two extraction loops, and it reads the same count of numbers in the same order.

The stream state needs some care at the end of a line. Reading the last number of a complete line usually sets eofbit, but not failbit, and the conversion of the stream to bool looks only at failbit and badbit. A complete line is therefore accepted even without trailing whitespace. If the line breaks off before npar, npar stays 0, no numbers are requested, and the stream has already failed, so ReadRow returns false.

The number of correlations deserves the same check, since npar is unsigned. With npar 0 the expression npar * (npar - 1) / 2 is 0 despite the wrap-around in the subtraction, because the product is 0. With npar 1 it is also 0, so the line "parabola 1 0 0 1 1 1 0 0 0 0 25 1e-9 1 2.0 0.5" is complete after its single error. The present reader accepts this line with an empty correlations vector, and the new ReadRow does the same.

An absent file has to be covered as well, because TableLines then returns an empty vector and a loop over it would pass without checking anything. ExpectEveryLineRead first expects the list of lines not to be empty and names the file if it is. I use EXPECT rather than ASSERT for the individual lines, so that one run shows all the damaged lines of a table instead of only the first.

The column order, the defaults and the comparison tests stay as they are, so a complete table gives the same rows in the same order and the same test names. What the new tests pin down is that the committed tables contain only readable lines. That is probably true already, but it still has to be checked by running them, and a number written as "nan" would count as unreadable with the usual stream extraction. Such a line would be missing from the comparisons today, so a failure there would be exactly the information that is wanted.

@@ -25,6 +25,34 @@
 using namespace minuit2test;
 
 namespace {
+
+/// The rows of a table that has one row per line. Each row type has a ReadRow in its own namespace,
+/// found by argument-dependent lookup. A line that ReadRow refuses gives no test case here;
+/// ExpectEveryLineRead reports it.
+template <typename Row>
+std::vector<Row> ReadTable(const std::string& file)
+{
+   std::vector<Row> rows;
+   for (const auto& line : TableLines(file)) {
+      std::istringstream is(line);
+      Row r;
+      if (ReadRow(is, r)) rows.push_back(r);
+   }
+   return rows;
+}
+
+/// Fails for a table without lines and for each line that ReadTable leaves out.
+template <typename Row>
+void ExpectEveryLineRead(const std::string& file)
+{
+   const std::vector<std::string> lines = TableLines(file);
+   EXPECT_FALSE(lines.empty()) << file << " is absent or has no data lines";
+   for (const auto& line : lines) {
+      std::istringstream is(line);
+      Row r;
+      EXPECT_TRUE(ReadRow(is, r)) << file << ": " << line;
+   }
+}
 
 // One line of the reference table. The rows serve directly as test parameters, so each becomes a
 // test case of its own.
@@ -45,33 +73,26 @@
 
 // The columns are name, strategy, valid, fval, edm, nfcn, the covariance flags, npar, then npar
 // values and npar errors. The order of the reads below is the file format.
-std::vector<ReferenceRow> ReadReferenceTable()
-{
-   std::vector<ReferenceRow> rows;
-   for (const auto& line : TableLines("iminuit_reference.txt")) {
-      std::istringstream is(line);
-      ReferenceRow r;
-      int valid = 0;
-      unsigned int npar = 0;
-      is >> r.name >> r.strategy >> valid >> r.fval >> r.edm >> r.nfcn;
-      r.valid = valid;
-      // Consumes the columns between nfcn and npar. It also serves HesseRow, so both structs must
-      // keep the flag names it fills in.
-      ReadCovarianceFlags(is, r);
-      is >> npar;
-      r.values = ReadNumbers(is, npar);
-      r.errors = ReadNumbers(is, npar);
-      // A short or malformed line leaves the stream failed and is skipped;
-      // CoversEveryProblemAndStrategy then reports the missing combination.
-      if (is) rows.push_back(r);
-   }
-   return rows;
+bool ReadRow(std::istream& is, ReferenceRow& r)
+{
+   int valid = 0;
+   unsigned int npar = 0;
+   is >> r.name >> r.strategy >> valid >> r.fval >> r.edm >> r.nfcn;
+   r.valid = valid;
+   // Consumes the columns between nfcn and npar. It also serves HesseRow, so both structs must
+   // keep the flag names it fills in.
+   ReadCovarianceFlags(is, r);
+   is >> npar;
+   r.values = ReadNumbers(is, npar);
+   r.errors = ReadNumbers(is, npar);
+   // A short or malformed line leaves the stream failed.
+   return static_cast<bool>(is);
 }
 
 const std::vector<ReferenceRow>& ReferenceTable()
 {
    // Read on first use and then shared by the test instantiation and the coverage test.
-   static const std::vector<ReferenceRow> rows = ReadReferenceTable();
+   static const std::vector<ReferenceRow> rows = ReadTable<ReferenceRow>("iminuit_reference.txt");
    return rows;
 }
 
@@ -140,6 +161,11 @@
          for (const auto& r : ReferenceTable()) found = found || (r.name == p.name && r.strategy == s);
          EXPECT_TRUE(found) << p.name << " strategy " << s;
       }
+}
+
+TEST(IminuitComparisonTable, EveryLineIsRead)
+{
+   ExpectEveryLineRead<ReferenceRow>("iminuit_reference.txt");
 }
 
 // ---------------------------------------------------------------- Hesse
@@ -159,32 +185,26 @@
 // Leaves out the call limits; HesseRowName puts them into the test name.
 void PrintTo(const HesseRow& r, std::ostream* os) { *os << r.name << " strategy " << r.strategy; }
 
-std::vector<HesseRow> ReadHesseTable()
-{
-   std::vector<HesseRow> rows;
-   for (const auto& line : TableLines("iminuit_hesse_reference.txt")) {
-      std::istringstream is(line);
-      HesseRow r;
-      int valid = 0;
-      unsigned int npar = 0;
-      is >> r.name >> r.strategy >> r.migradNcall >> r.hesseNcall >> valid;
-      r.valid = valid;
-      // Here the flags follow valid directly and nfcn and edm come after them, unlike in the first
-      // table.
-      ReadCovarianceFlags(is, r);
-      is >> r.nfcn >> r.edm >> npar;
-      r.values = ReadNumbers(is, npar);
-      r.errors = ReadNumbers(is, npar);
-      // One number for each pair: 4 parameters have 6 correlations, 1 parameter has none.
-      r.correlations = ReadNumbers(is, npar * (npar - 1) / 2);
-      if (is) rows.push_back(r);
-   }
-   return rows;
+bool ReadRow(std::istream& is, HesseRow& r)
+{
+   int valid = 0;
+   unsigned int npar = 0;
+   is >> r.name >> r.strategy >> r.migradNcall >> r.hesseNcall >> valid;
+   r.valid = valid;
+   // Here the flags follow valid directly and nfcn and edm come after them, unlike in the first
+   // table.
+   ReadCovarianceFlags(is, r);
+   is >> r.nfcn >> r.edm >> npar;
+   r.values = ReadNumbers(is, npar);
+   r.errors = ReadNumbers(is, npar);
+   // One number for each pair: 4 parameters have 6 correlations, 1 parameter has none.
+   r.correlations = ReadNumbers(is, npar * (npar - 1) / 2);
+   return static_cast<bool>(is);
 }
 
 const std::vector<HesseRow>& HesseTable()
 {
-   static const std::vector<HesseRow> rows = ReadHesseTable();
+   static const std::vector<HesseRow> rows = ReadTable<HesseRow>("iminuit_hesse_reference.txt");
    return rows;
 }
 
@@ -285,6 +305,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Minuit2, IminuitHesseComparison, ::testing::ValuesIn(HesseTable()), HesseRowName);
 
+// The rows are no plain product of problems and strategies, so a lost one shows only here.
+TEST(IminuitHesseTable, EveryLineIsRead)
+{
+   ExpectEveryLineRead<HesseRow>("iminuit_hesse_reference.txt");
+}
+
 // ---------------------------------------------------------------- retry
 
 // Migrad at strategy 1, then a new Migrad from its user state (covariance
@@ -302,33 +328,22 @@
 
 void PrintTo(const RetryRow& r, std::ostream* os) { *os << r.name << " then strategy " << r.strategy2; }
 
-std::vector<RetryRow> ReadRetryTable()
-{
-   std::vector<RetryRow> rows;
-   std::ifstream in(std::string(MINUIT2_TEST_DIR) + "/iminuit_retry_reference.txt");
-   std::string line;
-   while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream is(line);
-      RetryRow r;
-      int valid = 0;
-      unsigned int npar = 0;
-      is >> r.name >> r.strategy2 >> r.nfcn1 >> r.nfcn2 >> valid >> r.fval >> npar;
-      r.valid = valid;
-      // A line that breaks off before npar leaves it at 0, so nothing is resized and the failed
-      // stream keeps the row out.
-      r.values.resize(npar);
-      r.errors.resize(npar);
-      for (auto& v : r.values) is >> v;
-      for (auto& e : r.errors) is >> e;
-      if (is) rows.push_back(r);
-   }
-   return rows;
+bool ReadRow(std::istream& is, RetryRow& r)
+{
+   int valid = 0;
+   unsigned int npar = 0;
+   is >> r.name >> r.strategy2 >> r.nfcn1 >> r.nfcn2 >> valid >> r.fval >> npar;
+   r.valid = valid;
+   // A line that breaks off before npar leaves it at 0, so no numbers are read and the failed
+   // stream refuses the row.
+   r.values = ReadNumbers(is, npar);
+   r.errors = ReadNumbers(is, npar);
+   return static_cast<bool>(is);
 }
 
 const std::vector<RetryRow>& RetryTable()
 {
-   static const std::vector<RetryRow> rows = ReadRetryTable();
+   static const std::vector<RetryRow> rows = ReadTable<RetryRow>("iminuit_retry_reference.txt");
    return rows;
 }
 
@@ -366,6 +381,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Minuit2, IminuitRetryComparison, ::testing::ValuesIn(RetryTable()), RetryRowName);
+
+TEST(IminuitRetryTable, EveryLineIsRead)
+{
+   ExpectEveryLineRead<RetryRow>("iminuit_retry_reference.txt");
+}
 
 // ---------------------------------------------------------------- probes
 
